A cross-fade control plays one round per Blend() call: the forward pass and, with AutoReverse, the way back. A caller who wants a continuous or repeated fade has to guess from OnReset when the reverse pass is over.

Let callers set two dynamic properties. RepeatCount is the number of further rounds: it counts down as they start, and below 0 means endless. RepeatDelay is the pause between rounds in milliseconds, and SwapDelay applies when it is unset. Setting RepeatCount to 0 ends the repetition. A hidden control should start no further round until it is shown. Without RepeatCount, behaviour stays as today.

Blend() starts a single forward pass, and serviceWorker() closes it. In the EndForward case, StartUnBlend() or its dissolve counterpart may start the way back, and then OnEnd is emitted. In the EndReverse case the worker is joined, m_pass becomes Pass::None, m_reverseView is put back and Reset() runs. After that the control is idle until somebody calls Blend() again.

A caller cannot build a loop on this cleanly. The obvious attempt is to call Blend() from an OnEnd handler. That works for a forward-only fade, but when a reverse pass follows, it has already been started before OnEnd is emitted. m_pass is then not Pass::None, and the guard at the top of Blend() returns without doing anything. The end of the reverse pass has no signal of its own, only the OnReset that comes with Reset(), and OnReset also fires for every other fresh rendering.

The control itself knows exactly when a round is over, so the repetition belongs here. By a round I mean the forward pass plus its reverse pass when one follows. There are two places where a round can finish: the end of EndForward, if no reverse pass was started, and the end of EndReverse. In both places the question is simply whether a pass is running now, so one check of isPassRunning() covers every combination. It also covers a forward pass that was cut short and therefore gets no reverse pass.

For the option itself I use Qt dynamic properties, RepeatCount and RepeatDelay, set with setProperty(). The declaration of CrossFadePicture then stays as it is, and nothing that uses the control has to be touched. An unset RepeatCount gives an invalid QVariant, and toInt() turns that into 0, which means no repetition. Existing callers such as the about box, which sets its pictures and rate and calls Blend(), therefore keep the single round they have.

I let RepeatCount be the number of rounds still to come and lower it as each one starts. The alternative is to leave the property untouched and keep a private remainder, but then two numbers have to agree whenever a caller changes the property in the middle of a run. With a single number, a caller can read how many rounds are left, raise it, or write 0 to stop. The price is that a finite count has to be set again before a later Blend() that should repeat. A negative value is never lowered, so an endless fade needs setting only once.

The wait between rounds needs a timer, and a little state goes with it. I put both into a small QTimer subclass in the anonymous namespace, created in the constructor as a child of the control. It is looked up by object name among the direct children. It adds no signals or slots, so it needs no Q_OBJECT, and findChild() can search for the QTimer base and cast. Because it is a child, it goes away with the control, and a round that is still waiting goes with it.

I considered doing the wait on the worker thread, as SwapDelay is probably handled between the two passes. That would keep a thread alive for the whole pause and keep isPassRunning() true while nothing moves. It would also make Blend() ignored during the pause. With a timer on the user-interface thread, the control is honestly idle between rounds and the caller may start a round by hand.

A manual Blend() during the wait must not lead to a second round being queued on top. Blend() therefore cancels the waiting round once it is past its guard. The round started by hand takes the place of the waiting one and does not lower RepeatCount. When it ends, the usual wait begins again. There is only one timer per control, so two waits can never overlap.

The delay falls back to SwapDelay because that is the pause a caller already chose between the two halves of a round. It only has whole seconds, though, so RepeatDelay gives milliseconds. With SwapDelay at 1 and RepeatDelay unset, the wait is 1000 ms; with RepeatDelay at 250 it is 250 ms, and at -5 it is 0. QTimer takes an int, so I compute in 64 bits and clamp: a SwapDelay of 3000000 gives 3000000000 ms, which becomes 2147483647 instead of overflowing.

An endless fade on a hidden control would keep a worker busy for nobody. When the timer fires and the control is not visible, the round is therefore held, and RepeatCount is not lowered. The timer object also filters the control's events. On QEvent::Show it starts the delay afresh, so the user sees a still picture first rather than a sudden start. A pass already running when the control is hidden is left to finish, and an explicit Blend() works on a hidden control as before. Only the automatic rounds wait.

User code can run at several of these points. A handler of OnEnd may destroy the control, and so may a handler of OnReset, so both ends check the existing alive pointer before touching the timer. In the round start I call Blend() first and write RepeatCount last, because setProperty() sends a change event and an event filter could react to it in any way. The request to begin the pass should be served only later from the event loop, so an OnBegin handler should already read the lowered count.

As an example, take AutoReverse off, RepeatCount 2 and one Blend(). Today the property is ignored: there is one OnBegin, one OnEnd, and the control stays as the pass left it. With the change, OnEnd of the first round is followed by the delay, then the second round starts and the property reads 1. After the third round starts it reads 0, and its OnEnd is the last. That makes three OnBegin and three OnEnd in all.

With AutoReverse on and RepeatCount -1, today the control goes idle after Reset() in the EndReverse case. With the change, the end of the forward pass starts no wait, because the reverse pass is already running. The end of the reverse pass does start it, and the count stays at -1. If the caller writes 0 in the middle of a pass, that round still finishes and no wait begins. If it is written during the wait, the timer fires, finds 0 and does nothing.

Tests should pin down the signal counts for an unset count, for 2 and for a negative count stopped by writing 0, both with and without AutoReverse. One test should call Blend() during the wait and check that exactly one round runs and the count is unchanged. Another should hide the control between rounds, check that no OnBegin arrives, and then show it and see the next one. These tests have to show the control, since the repetition deliberately holds still on one that is not visible. Destroying the control during a wait and from an OnEnd handler is worth a case as well.

@@ -1,5 +1,6 @@
 // The cross-fade picture control: shows a start picture and turns it into a target picture frame by
 // frame on a worker thread, optionally bringing the start picture back by a blend or a dissolve.
+// The dynamic properties RepeatCount and RepeatDelay repeat the whole round (see RoundTimer).
 #include "about/CrossFadePicture.h"
 
 #include "about/FadeArithmetic.h"
@@ -7,9 +8,12 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace pixmaro {
 
@@ -26,6 +30,104 @@
 {
     return raster.width() == size.width() && raster.height() == size.height();
 }
+
+// The dynamic properties that repeat a round (a forward pass with its reverse pass, when one
+// follows). Both are read when they are needed, so they may be changed at any time.
+//
+// RepeatCount: the rounds still to come after the present one, lowered by 1 as each of them
+// starts. Below 0 the rounds go on without end; 0 or unset, none follows.
+constexpr char kRepeatCount[] = "RepeatCount";
+// RepeatDelay: the milliseconds between two rounds, below 0 counting as 0. Unset, SwapDelay holds
+// between the rounds as well.
+constexpr char kRepeatDelay[] = "RepeatDelay";
+
+int RoundsLeft(const CrossFadePicture &control)
+{
+    // An unset property, or one that is no number, gives 0.
+    return control.property(kRepeatCount).toInt();
+}
+
+int RoundDelayMsec(const CrossFadePicture &control)
+{
+    bool isNumber = false;
+    std::int64_t msec = control.property(kRepeatDelay).toLongLong(&isNumber);
+    if (!isNumber)
+        msec = std::int64_t(control.SwapDelay()) * 1000;
+    // A timer takes an int: a longer delay is cut to the longest one it can wait.
+    return int(std::clamp<std::int64_t>(msec, 0, std::numeric_limits<int>::max()));
+}
+
+QString RoundTimerName()
+{
+    return QStringLiteral("FadeRoundTimer");
+}
+
+// Waits between two rounds and starts the next one, all on the user-interface thread. It is a
+// child of its control, so a waiting round dies with the control. No pass runs during the wait.
+class RoundTimer final : public QTimer {
+public:
+    explicit RoundTimer(CrossFadePicture *control)
+        : QTimer(control)
+        , m_control(control)
+    {
+        setObjectName(RoundTimerName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { startRound(); });
+        control->installEventFilter(this);
+    }
+
+    // The timer that the constructor of `control` made.
+    static RoundTimer &Of(const CrossFadePicture &control)
+    {
+        return *static_cast<RoundTimer *>(
+            control.findChild<QTimer *>(RoundTimerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A pass has ended: waits for the next round, unless another pass runs already or no round is
+    // to come.
+    void awaitRound()
+    {
+        if (!m_control->isPassRunning() && RoundsLeft(*m_control) != 0)
+            start(RoundDelayMsec(*m_control));
+    }
+
+    // A pass begins: it takes the place of a round that is waiting.
+    void cancelRound()
+    {
+        stop();
+        m_held = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A round held back while the control was hidden gets its whole delay once it is shown.
+        if (m_held && event->type() == QEvent::Show) {
+            m_held = false;
+            start(RoundDelayMsec(*m_control));
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void startRound()
+    {
+        // Nobody sees a hidden control: the round waits until it is shown.
+        if (!m_control->isVisible()) {
+            m_held = true;
+            return;
+        }
+        const int rounds = RoundsLeft(*m_control);
+        if (rounds == 0)
+            return;
+        m_control->Blend();
+        // Last, as an event filter may answer the property's change with anything.
+        if (rounds > 0)
+            m_control->setProperty(kRepeatCount, rounds - 1);
+    }
+
+    CrossFadePicture *m_control;
+    bool m_held = false; // a round is due, but the control is hidden
+};
 
 } // namespace
 
@@ -36,6 +138,8 @@
     // Every pixel comes from the display raster: nothing behind the control is painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Owned by this control as its child; RoundTimer::Of finds it again.
+    new RoundTimer(this);
     resize(75, 75);
     render();
 }
@@ -212,6 +316,8 @@
     if (m_pass != Pass::None)
         return;
     joinWorker();
+    // Started by hand between two rounds, this pass replaces the waiting one.
+    RoundTimer::Of(*this).cancelRound();
     m_forwardSettings = currentSettings();
     {
         std::lock_guard lock(m_mutex);
@@ -300,6 +406,9 @@
                 StartUnBlend();
         }
         Q_EMIT OnEnd(this);
+        // With a reverse pass under way the round is not over: EndReverse waits for the next one.
+        if (alive)
+            RoundTimer::Of(*this).awaitRound();
         return;
     }
     case Request::EndReverse:
@@ -307,6 +416,8 @@
         m_pass = Pass::None;
         m_reverseView = ReverseView::None;
         Reset();
+        if (alive)
+            RoundTimer::Of(*this).awaitRound();
         return;
     }
     {
